When pushOntoStack cannot reach a table, the console should say which one stopped it. Today a table at an integer key is reported with empty quotes, and running out of Lua stack space is not reported at all. A script author should be able to tell from the console line which table to look at. The message for a bad type on a named table should stay as it is.

pushOntoStack walks from the top-level record down to r and fetches each table by its key. It can stop in two ways. If the fetched value is not a table, it writes a console line built from a->name. If lua_checkstack refuses two more slots, it returns false and writes nothing. The first line is fine for a named table, but a record of type INT_TABLE keeps its key in intKey and has an empty name. The walk fetches such a table correctly through pushRecordKey, yet the message then has nothing to put between the quotes.

Suppose a global table grid holds a table at key 3, and a script has set grid[3] to nil. The present lines write "push onto stack error: bad type on '' nil", which fits any integer-keyed table in the program. With the new lines the same failure reads "push onto stack error: bad type on 'grid[3]' nil". If the table at key 5 inside grid[2] is the one missing, the label is grid[2][5]. For a named table such as color the text is still "bad type on 'color' nil".

I put the naming into a small helper, recordLabel, beside isTableCode. It climbs from the record while the type is INT_TABLE, putting each key in brackets in front of those already collected, and stops at the first record of another type, whose name goes first. Printing intKey alone would be shorter, but a bare 3 says little, because many tables can have an entry at 3. Printing the full path from the global table would say more, but it would also change the line for every nested named table. That wording is already useful, and something may match on it, so I leave it alone.

The stack-space failure gets its own line, using the same label: "push onto stack error: no stack space left for 'grid[3]'". It has to differ from the bad-type line, because here nothing has been fetched and there is no value whose type could be named. The return value is still false in both cases, so a caller that only checks the result sees no difference. The caller-visible changes are the filled-in label and this additional console line. An integer-keyed record without a parent has no name to climb to, so the helper returns just its bracketed key instead of following a null pointer.

A test should publish a table at an integer key, set that entry to nil from Lua, call pushOntoStack on its record, and expect false together with the grid[3] form. A second case with two integer keys in a row should pin their order, since the label is built from the innermost key outwards. A third should check that a missing named table keeps its present message. The stack-space line needs a very deep chain of tables or a nearly full Lua stack, so it is probably the least convenient to cover.

@@ -26,6 +26,18 @@
 }
 
 bool isTableCode(int code) { return code == LuaType::TABLE || code == LuaType::INT_TABLE; }
+
+// What a console line calls a record: its name; for a table at an integer key, whose name is
+// empty, the nearest named table above it followed by the keys from there: grid[3], grid[2][5].
+String recordLabel(const LuaType* r) {
+    String keys;
+    while (r->type == LuaType::INT_TABLE) {
+        keys = "[" + String(r->intKey) + "]" + keys;
+        if (!r->parent) return keys;
+        r = r->parent;
+    }
+    return r->name + keys;
+}
 
 // Pushes the Lua value a constant, function or table record stands for.
 void pushValue(lua_State* L, const LuaType* r) {
@@ -323,12 +335,15 @@
     bool first = true;
     for (int up = r->depth(); up >= 0; --up) {
         const LuaType* a = r->ancestor(up);
-        if (!lua_checkstack(state, 2)) return false;
+        if (!lua_checkstack(state, 2)) {
+            console()->write("push onto stack error: no stack space left for '" + recordLabel(a) + "'");
+            return false;
+        }
         pushRecordKey(state, a);
         lua_gettable(state, first ? LUA_GLOBALSINDEX : -2);
         first = false;
         if (!lua_istable(state, -1)) {
-            console()->write("push onto stack error: bad type on '" + a->name + "' " +
+            console()->write("push onto stack error: bad type on '" + recordLabel(a) + "' " +
                              lua_typename(state, lua_type(state, -1)));
             return false;
         }
